The switch-and-launch tests show too little about a refused switch. When a Codex started outside the program blocks it, no test has a Codex launched by the program running for the same home, so a refusal that first killed the user's running session would go unnoticed. The bad-input test only counts tracked processes, which does not show that the process is still alive. The refusal also tells the user to close the foreign Codex, yet nothing checks that the switch works afterwards. Please cover these cases, so that a refused switch is known to cost nothing and to be repeatable.

switch_provider_and_launch does three things in order: it stops, it writes, and it launches. The stop is the step that cannot be undone, because a killed Codex takes the user's session with it. A refusal therefore has to come before the stop as well as before the write. The present checks for a refusal concentrate on the write, and that is the gap I want to close.

In the foreign-Codex test, the wait before the call requires running_codex_count() to be exactly 1, and that one process is the foreign Codex. The test then compares the error text, the config and the backup count. With no launched Codex beside the foreign one, the test cannot tell a program that refuses first from one that kills its own Codex and then refuses. Both would leave "model = \"old\"\n" in the config and 0 backups.

The test for inputs that are not objects does launch a Codex first, but after each bad input it only checks that engine().processes.size() is 1. That number says that an entry is still tracked, not that the process behind it still runs. A stop that killed the process and failed to forget it would pass. The config is compared once, after the loop, and the backups are not compared at all.

Both tests ask the same question, so I want one fixture helper that answers it. expect_refused takes the config text, the backup count and a copy of engine().processes before the call, checks the error, and then compares all three again. It also asks every tracked child whether it has exited. Copying the vector copies shared pointers, so the comparison is about identity: a Codex that was stopped and replaced by a new one would show as a difference, even though the size is still 1.

has_exited() is the right question here because it never blocks and reaps only a process that has really ended. I considered comparing running_codex_count() before and after instead. That count can still be rising just after a launch, because the launcher script starts its native child a moment later, so the comparison could fail with nothing wrong. A process that was sent a kill signal may need an instant to end, so has_exited() could in principle miss a very late death, but it cannot fail for a healthy process.

The foreign case needs a little more. The error names the PID and asks the user to close that Codex before switching, so a second helper, expect_blocked_until_closed, checks the full text and then does what it asks. It kills the foreign process and requires it to end within the patient bound. Today the test discards the results of kill() and wait_for(), which is fine for a clean-up. Once a later call depends on the process being gone, those results have to be checked.

With that in place, the existing foreign test can continue where the user would. The config must still be the old one and the backup count 0 after the refusal, and I keep both checks. Then the same input is sent again. Nothing launched by the program was running, so stopped is false, the state's model is gpt-w and launched is true. Under the present lines the test ends with the foreign process killed, and the promise in the error text is never tried.

The missing combination gets its own test. It launches through a first switch, starts a foreign Codex for the same home, and waits for at least 3 processes named codex: the launcher script, its native child and the foreign one. The refused switch asks for the model gpt-next rather than gpt-w. If it used the same provider values again, a wrongly written config could be identical to the old one and the comparison would prove little.

After the foreign Codex is closed, the same request has to succeed with stopped true, because this time a launched Codex really is in the way. The state must show gpt-next, and one process must be tracked. The contract of stop_codex_processes supports this order: it refuses while an unmarked codex of the home runs, and only otherwise kills the launched ones. So these expectations describe what the program already promises and ask for no new behaviour.

For the bad inputs, the values stay the string "work", the array holding "work", and null. Each still has to give "input must be an object" and leave one tracked process. The difference is that the config and backups are now compared after each value, and the launched process must be alive each time. The opening comment of the file says that a foreign Codex blocks the switch before anything is written. I extend it to say stopped or written, and that the block lasts until that Codex is closed, since the tests now hold the program to both.

@@ -4,8 +4,8 @@
  * the terminal. The fixture puts a recording terminal and a recording codex launcher on PATH, and
  * it starts from a config with an old model. The launcher's record file therefore shows which
  * CODEX_HOME a launch got. A Codex started outside the program for the same home blocks the switch
- * before anything is written. One of another home is left running, and a failed launch keeps the
- * switched config.
+ * before anything is stopped or written, until it is closed. One of another home is left running,
+ * and a failed launch keeps the switched config.
  */
 #include "runtime_fixture.h"
 
@@ -27,6 +27,26 @@
         Json copy = kWork;
         copy["configDir"] = codex_home_.string();
         return copy;
+    }
+    // The switch is refused with `error` and leaves the config, the backups and the launched Codex
+    // processes as they were, each still running.
+    void expect_refused(const Json& arguments, const std::string& error) {
+        const std::string config = read_file(config_path());
+        const std::size_t backups = backup_count();
+        const auto tracked = engine().processes;
+        EXPECT_APP_ERROR(call("switch_provider_and_launch", arguments), error) << arguments;
+        EXPECT_EQ(read_file(config_path()), config) << arguments;
+        EXPECT_EQ(backup_count(), backups) << arguments;
+        EXPECT_TRUE(engine().processes == tracked) << arguments;
+        for (const auto& child : tracked) EXPECT_FALSE(child->process->has_exited()) << arguments;
+    }
+    // `foreign` blocks the switch to `provider`; then it is closed, as the error asks.
+    void expect_blocked_until_closed(platform::SpawnedProcess& foreign, const Json& provider) {
+        expect_refused({{"input", provider}},
+                       "Codex CLI is running outside Harborlite (PID " + std::to_string(foreign.pid()) +
+                           "). Close it manually before switching providers.");
+        EXPECT_TRUE(foreign.kill());
+        EXPECT_TRUE(ends_within(foreign, "the foreign Codex to end", std::chrono::seconds(5)));
     }
 };
 
@@ -64,27 +84,27 @@
 TEST_F(SwitchAndLaunchTest, AnInputThatIsNotAnObjectStopsNothing) {
     // One launch first, so a bad input that wrongly stopped it would leave no tracked process.
     call("switch_provider_and_launch", {{"input", input()}});
-    const std::string config = read_file(config_path());
     // A string, an array and null are each refused before any stop or write.
     for (const Json& bad : {Json("work"), Json::array({"work"}), Json(nullptr)}) {
-        EXPECT_APP_ERROR(call("switch_provider_and_launch", {{"input", bad}}), "input must be an object") << bad;
+        expect_refused({{"input", bad}}, "input must be an object");
         EXPECT_EQ(engine().processes.size(), 1u);
     }
-    EXPECT_EQ(read_file(config_path()), config);
 }
 
 TEST_F(SwitchAndLaunchTest, AForeignCodexBlocksTheSwitch) {
     auto foreign = start_foreign_codex();
     // Waits until the inspector sees the foreign process, so the switch cannot miss it.
     ASSERT_TRUE(eventually("the foreign Codex to run", std::chrono::seconds(5), [&] { return running_codex_count() == 1; }));
-    EXPECT_APP_ERROR(call("switch_provider_and_launch", {{"input", input()}}),
-              "Codex CLI is running outside Harborlite (PID " + std::to_string(foreign->pid()) +
-                  "). Close it manually before switching providers.");
+    expect_blocked_until_closed(*foreign, input());
     EXPECT_EQ(read_file(config_path()), "model = \"old\"\n");
     // No backup shows that the switch stopped before writing anything.
     EXPECT_EQ(backup_count(), 0u);
-    (void)foreign->kill();
-    (void)foreign->wait_for(patient(std::chrono::seconds(5)));
+
+    // With the foreign Codex closed, the same switch goes through.
+    Json result = call("switch_provider_and_launch", {{"input", input()}});
+    EXPECT_EQ(result["stopped"], false);
+    EXPECT_EQ(result["state"]["model"], "gpt-w");
+    EXPECT_EQ(result["launch"]["launched"], true);
 }
 
 // Another home's Codex, launched by the program or started by the user, keeps running and blocks nothing.
@@ -111,6 +131,24 @@
     (void)foreign->wait_for(patient(std::chrono::seconds(5)));
 }
 
+// A foreign Codex beside a launched one of the same home: the refusal comes before the stop.
+TEST_F(SwitchAndLaunchTest, AForeignCodexKeepsTheLaunchedOneRunning) {
+    call("switch_provider_and_launch", {{"input", input()}});
+    auto foreign = start_foreign_codex();
+    // The launcher script, its native child and the foreign Codex.
+    ASSERT_TRUE(eventually("3 processes named codex", std::chrono::seconds(5), [&] { return running_codex_count() >= 3; }));
+    // Another model than the first switch's, so that a config written despite the refusal would show.
+    Json next = input();
+    next["model"] = "gpt-next";
+    expect_blocked_until_closed(*foreign, next);
+
+    // Now only the launched Codex is in the way, and the switch stops it.
+    Json result = call("switch_provider_and_launch", {{"input", next}});
+    EXPECT_EQ(result["stopped"], true);
+    EXPECT_EQ(result["state"]["model"], "gpt-next");
+    EXPECT_EQ(engine().processes.size(), 1u);
+}
+
 TEST_F(SwitchAndLaunchTest, AFailedLaunchKeepsTheSwitch) {
     // missing-codex is not on PATH, so the launch fails after the config has already been
     // switched.
